Two of the ChildHarness tests run this program again with a single disabled test selected, and that inner run inherits the GoogleTest settings in the caller's environment. On the second of two shards the inner run selects no test and exits 0, and with forced colour its FAILED line no longer matches. The outer tests can then fail although the child runner is sound. The inner run should behave the same under sharding, colour and report settings. If a signal kills it, its status should name that signal instead of looking like a run that never started.

runDisabled builds a shell command from the program's own path, adds --gtest_also_run_disabled_tests and a filter for one disabled test, and runs it through popen. The filter and the disabled-tests switch are the only settings it states. Everything else that GoogleTest can take from the environment reaches the inner process unchanged, because popen passes the caller's environment on to the shell and the shell passes it on to the program.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The inner run selects exactly one test, which is number 0 among the runnable tests, so it belongs to shard 0. The inner process is also told that it is shard 1, so it runs nothing and exits 0. FailureInsideTheChildFailsTheTest expects status 1 and therefore fails, and the text it searches for is absent as well. The child runner has done nothing wrong.

Colour breaks the same test in another way. With GTEST_COLOR=yes, GoogleTest prints an escape sequence after the "[  FAILED  ] " mark and before the test name. The search for "[  FAILED  ] ChildHarness.DISABLED_FailsInsideTheChild" needs the two to be adjacent, so it finds nothing, although the status is 1 and a reader sees the expected line. Without the variable, GoogleTest writes no colour here, because its output goes to a pipe.

Other settings do harm of the same kind. GTEST_OUTPUT and XML_OUTPUT_FILE make the inner run write a report where the outer run is going to write its own. GTEST_BREAK_ON_FAILURE turns the expected failure into a trap, and GTEST_BRIEF hides the RUN lines. None of these belongs to a helper whose purpose is to observe one named test.

The status has a related weakness. The present return line maps anything that is not a normal exit to -1, and its comment admits that this equals a command that never started. Whether a signal even gets there depends on the shell. A shell that replaces itself with the program lets pclose see the signal, so the result is -1. A shell that stays in between exits normally with 128 plus the signal number, so the result for SIGKILL is 137. The same death can give two different answers.

For the environment, I clear the variables in the shell command, with unset before the program starts. GoogleTest reads most of its settings while the program initialises, so they have to be gone before that point. The alternative is to unset them in the outer process around popen and put them back afterwards, but that changes the state of the running test program for every call. The shell is already there, and unset is one of its standard built-ins that accepts names which are not set.

I also consider overriding the settings with flags, such as --gtest_color=no. That works for colour, but the shard count and shard index have no matching command-line flags in GoogleTest, so unset is needed in any case. A single list of names, RUNNER_SETTINGS, is easier to read than a mixture of flags and unset. The list is explicit, so that it is clear which settings are kept away from the inner run.

For the status, I put exec before the program in the command. The shell then always gives its place to the program, and pclose reports how the program itself ended. A signal becomes 128 plus its number, and a normal exit keeps its own status. The value -1 remains for the cases without a status: readlink fails, popen returns null, or pclose itself fails. In the last case pclose returns -1, which counts neither as a signal nor as an exit on Linux, so it reaches the final -1.

The 128 convention is not new in this program. ChildResult, which runInChild returns, documents its status as 128 plus the signal number for a killed child. I therefore return ChildResult from runDisabled instead of a pair, so both ways of running a process speak of their status in the same terms. The members are out and then status, so the structured bindings in both callers have to swap their names. If one were forgotten, comparing the text with 1 would not compile, so the mistake cannot stay silent. The <utility> include then has no use left here.

To test the environment I need to set variables and restore them reliably. ScopedEnv records whether the variable was set before, sets the new value, and on destruction either puts the old value back or unsets the variable. Restoring matters because the outer run may itself be sharded, and the tests after this one should see the environment they started with. An empty old value counts as set, and for that reason I keep it in an optional rather than treating an empty string as absent.

The first new test sets two shards, shard index 1 and forced colour together, then runs FailsInsideTheChild. With the present command the status is 0, because no test runs. With the new command the shell drops all three variables, the disabled test runs and fails, and the status is 1. The test also looks for the plain RUN and FAILED lines, so it proves that the named test really ran and that no escape codes stand between the mark and the name.

The second new test needs an inner process that dies by a signal, so there is a new disabled test, IsKilled, that raises SIGKILL. I choose SIGKILL because no handler can catch it, so a sanitizer cannot turn it into an ordinary exit, and it leaves no core file. The expected status is 128 + SIGKILL, which is 137 on Linux. The present code gives -1 for it under a shell that replaces itself, while the new code gives 137 whichever shell runs the command.

That test checks the RUN line too. A wrong filter name would give status 0 and fail the status check anyway, but the line makes it plain that the signal came from the test body and not from program start-up. GoogleTest flushes its output after announcing a test, so the line reaches the pipe before the process dies.

The existing expectations stay as they are. Both callers still compare the status with 1 and search the same texts, and an ordinary run without runner settings gives them the same status and output as before. The sanitizer case keeps its skip and gains the same isolation, since it goes through runDisabled as well. The comments on runDisabled and on the pclose status have to follow the new meaning, because the present one states that a signal gives -1.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "ChildProcess.h"
 #include "Error.h"
@@ -15,29 +17,39 @@
 
 namespace {
 
-// Runs one disabled test of this program in a new process: its exit status
-// and its output.
-std::pair<int, std::string> runDisabled(const char* name) {
+// The settings a test runner may leave in the environment that would change
+// which tests a nested run selects, what it prints or which files it writes.
+constexpr char RUNNER_SETTINGS[] =
+    "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_COLOR GTEST_BRIEF "
+    "GTEST_OUTPUT XML_OUTPUT_FILE GTEST_REPEAT GTEST_LIST_TESTS GTEST_BREAK_ON_FAILURE "
+    "GTEST_THROW_ON_FAILURE";
+
+// Runs one disabled test of this program in a new process, without the
+// RUNNER_SETTINGS: its output, both streams together, and its exit status
+// (128 + signal number when killed by a signal, -1 when there is none to give).
+ChildResult runDisabled(const char* name) {
   char self[4096];
   // readlink does not terminate its output, so one byte is kept free for the terminator; an error
   // or empty result returns status -1 with no output.
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (length <= 0) return {-1, ""};
+  if (length <= 0) return {"", -1};
   self[length] = '\0';
   // The test program runs itself again with only the named disabled test selected; 2>&1 puts its
-  // error stream into the captured text as well.
-  const std::string command = std::string(self) + " --gtest_also_run_disabled_tests " +
+  // error stream into the captured text as well. exec puts the program in the shell's place, so
+  // that pclose tells how the program itself ended.
+  const std::string command = std::string("unset ") + RUNNER_SETTINGS + "; exec " + self +
+                              " --gtest_also_run_disabled_tests " +
                               "--gtest_filter=ChildHarness.DISABLED_" + name + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) return {"", -1};
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-  // pclose gives a wait status; a child ended by a signal gives -1, the same as a command that
-  // never started.
+  // pclose gives a wait status, or -1 on an error, which is neither a signal nor an exit.
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (WIFSIGNALED(status)) return {out, 128 + WTERMSIG(status)};
+  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // True only when the compiler defines __SANITIZE_ADDRESS__, so the sanitizer case is skipped in
@@ -49,6 +61,32 @@
   return false;
 #endif
 }
+
+// Sets an environment variable until the end of the scope, then puts back what
+// was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_d(name) {
+    if (const char* old = getenv(name)) old_d = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_d) {
+      setenv(name_d, old_d->c_str(), 1);
+    } else {
+      unsetenv(name_d);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_d;
+  std::optional<std::string> old_d;
+};
+
+// SIGKILL cannot be caught, so no sanitizer turns it into an ordinary exit.
+TEST(ChildHarness, DISABLED_IsKilled) { std::raise(SIGKILL); }
 
 TEST(ChildHarness, DISABLED_FailsInsideTheChild) {
   // The expectation fails inside the child, which then ends through the fatal report; the parent
@@ -74,7 +112,7 @@
 TEST(ChildHarness, FailureInsideTheChildFailsTheTest) {
   // Status 1 and gtest's FAILED line for the disabled test show that the child's failure reached
   // the test that ran it.
-  const auto [status, out] = runDisabled("FailsInsideTheChild");
+  const auto [out, status] = runDisabled("FailsInsideTheChild");
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("failure inside the child process"), std::string::npos) << out;
   EXPECT_NE(out.find("[  FAILED  ] ChildHarness.DISABLED_FailsInsideTheChild"), std::string::npos)
@@ -83,13 +121,34 @@
 
 TEST(ChildHarness, SanitizerFaultIsNotAFatalEnd) {
   if (!sanitized()) GTEST_SKIP() << "needs AddressSanitizer";
-  const auto [status, out] = runDisabled("FaultsBeforeTheFatalEnd");
+  const auto [out, status] = runDisabled("FaultsBeforeTheFatalEnd");
   // The sanitizer stops the child at the bad write, so its exit status, and not 1, must fail the
   // check with a message naming both.
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("exit status " + std::to_string(SANITIZER_EXIT_STATUS) + ", not 1"),
             std::string::npos)
       << out;
+}
+
+TEST(ChildHarness, RunnerSettingsDoNotReachTheDisabledTest) {
+  // The second of two shards would leave out the only selected test, and colour would put escape
+  // codes between gtest's marks and the test's name.
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  const ScopedEnv color("GTEST_COLOR", "yes");
+  const auto [out, status] = runDisabled("FailsInsideTheChild");
+  EXPECT_EQ(status, 1) << out;
+  for (const char* mark : {"[ RUN      ] ", "[  FAILED  ] "}) {
+    EXPECT_NE(out.find(std::string(mark) + "ChildHarness.DISABLED_FailsInsideTheChild"),
+              std::string::npos)
+        << out;
+  }
+}
+
+TEST(ChildHarness, KilledDisabledTestGivesItsSignal) {
+  const auto [out, status] = runDisabled("IsKilled");
+  EXPECT_EQ(status, 128 + SIGKILL) << out;
+  EXPECT_NE(out.find("[ RUN      ] ChildHarness.DISABLED_IsKilled"), std::string::npos) << out;
 }
 
 TEST(ChildHarness, FatalEndIsCheckedWhole) {
